The positions of the HUD parts depend on each other, but the numbers are written out separately. The boss life bar, its frame and the pieces that frame is drawn from must be kept in step by hand, as the comments themselves warn. The same goes for the hit gauge's bar and frame, the hit count's digits and caption, and the bands of the control help. Moving or resizing one of these parts should carry along whatever depends on it, and a boss life frame that cannot fit together should fail the build. What is on screen today must stay exactly the same.

The layout constants are plain literals, and several of them are only correct relative to others. The clearest case is the boss life display. kLifeFrameTop is 33, kLifeFrameBottom is 213, kLifeBarY is 35 and kLifeBarFull is 180. The comment above the bar constants says that bar and frame have to change together, but nothing in the code makes that happen.

drawBossLife adds another set of numbers that has to agree with those. It copies 5 rows from picture row 0 for the top cap, 4 rows from row 4 for each body piece and 5 rows from row 7 for the bottom cap. The height of a body piece also appears as the loop step and again in the loop bound. A second comment warns that the distance between the caps has to stay a multiple of 4, which is again a rule for the reader and not for the compiler.

A small move shows the cost. Suppose I raise the frame by 10 rows by setting kLifeFrameTop to 23. Under the present lines the loop draws pieces at 23, 27 and so on to 207, because 211 is past the limit of 209. The last piece ends on row 210 and the bottom cap still starts at row 213, so rows 211 and 212 are left open. The bar also stays at row 35, now 12 rows below the top of the frame where it used to be 2.

The underlying relation is simple: the caps start 180 rows apart, which is exactly the height of a full bar. So I define kLifeFrameBottom as kLifeFrameTop plus kLifeBarFull, and place the bar 5 columns and 2 rows from the frame's corner. With kLifeFrameTop at 23 the bottom cap then lands on row 203, the 45 pieces run from 23 to 199, the last one ends on row 202, and the bar starts at row 25. With today's 33 the results are 213 and 35, as now.

Changing the length works the same way. With kLifeBarFull at 200, the present lines fill rows 35 to 234 at full life while the frame still ends on row 217. With the derived constants the bottom cap covers rows 233 to 237, so the longer bar stays inside its frame. The existing tests expect 180 at full life, so such a change would still need their expectations updated, which is right because the height of the bar is public behaviour.

Derivation cannot cover everything, so two static_assert checks take over for the life frame. One requires kLifeBarFull to be a multiple of the body piece's height, since otherwise the last piece would run into the bottom cap. The other requires the bottom cap to end within kScreenHeight, where today it ends at 218 against 240. A full height of 182 would therefore stop the build instead of drawing a frame whose pieces do not meet the cap cleanly.

I considered computing the same relations at run time inside drawBossLife, but every input is a compile-time constant, so a runtime check would only delay the discovery until a boss appears. Leaving the constants alone and improving the comments is the other option. That is what the code already tries, and it depends on whoever changes a number reading the right comment first.

The control help already has a Band type holding a top and a height, and its comment says that changing one height moves the tops after it. I keep the type and let a small constexpr function compute the top of a band from the one above it. The heading covers 49 rows from row 0, so the normal layout starts at 49, and its 46 rows put the turned layout at 95. Those are the values written out today. Two named bands replace the array indexed by turnedControls, which makes the choice in drawTitleScreen easier to read.

Band also fits the life frame, because its caps and body are rows of a picture copied at full width. One drawBand helper then serves both the title screen and drawBossLife, so each source position is written in only one place. The body piece covers rows 4 to 7 and shares its first row with the top cap and its last row with the bottom cap. For that reason I write the three life bands as literals and do not chain them like the control bands.

The hit count, the score and the two icon stacks are all runs with a fixed distance between entries. hitCountDigits uses 35, 51 and 67 as bare literals, and the caption sits at kHitCaptionY, which is 83. These are four places 16 rows apart, yet nothing says so. I describe such a run with a small Column type holding the first place and the step, and I put the caption in place 3, right after the units.

For a count of 123 the present code gives the digits 1, 2 and 3 at y 35, 51 and 67, and the new expression gives 35 plus 16 times 0, 1 and 2, which is the same. For 45 only the tens and units are added, at 51 and 67, so they keep their places. If I later move the column to start at 40, the digits go to 40, 56 and 72 and the caption goes to 88, where today the caption would stay at 83 and touch the units digit. A third static_assert keeps the step at least as large as the 13 rows of a large digit.

The score uses the same type with a step of minus kSmallDigit, because its units are at the bottom and the run goes up. Place 7 then gives 225 minus 70, which is 155, the row that the header documents for the ten-millions. For the icons, the loop condition k <= ship.lives - 2 becomes a count of ship.lives - 1. Three lives still show two icons, and one or zero lives still show none, because a count of zero or below never enters the loop.

The hit gauge has a smaller version of the same problem. Its frame is at 252, 12 and its bar at 256, 18, so I write the bar as the frame's position plus 4 and 6. Its width still comes from the gauge value and its height stays at 7. I leave the caption and digit of the continue screen as independent positions, since nothing in the code says that they belong at a fixed distance from each other.

No function signature changes, and the drawing order in the functions I touch stays as it is, so the game loop needs no attention. The existing tests already pin the digits and the bar heights. A useful addition is to check the y of every score digit, and the x and y of the hit digits for counts such as 9, 10, 45, 123 and 1234. Comparing the screen with a boss active before and after would confirm that the frame is drawn on the same rows, and the title screen deserves the same comparison with turnedControls on and off.

@@ -14,30 +14,64 @@
 inline constexpr int kControlX = 300, kControlHeadY = 12, kControlBandY = 69;
 inline constexpr int kLoadingX = 12, kLoadingY = 130;
 inline constexpr int kGameOverX = 151, kGameOverY = 54;
-inline constexpr int kRestX = 304, kRestY = 16, kRestStep = 10;
-inline constexpr int kBombX = 7, kBombY = 12, kBombStep = 12;
 inline constexpr int kGaugeFrameX = 252, kGaugeFrameY = 12;
-inline constexpr int kGaugeBarX = 256, kGaugeBarY = 18, kGaugeBarHeight = 7;
-inline constexpr int kHitDigitsX = 260, kHitCaptionY = 83;
-inline constexpr int kScoreX = 305, kScoreUnitsY = 225;
+// The bar is placed from the frame's corner, so it moves with the frame.
+inline constexpr int kGaugeBarX = kGaugeFrameX + 4, kGaugeBarY = kGaugeFrameY + 6;
+inline constexpr int kGaugeBarHeight = 7;
 inline constexpr int kContinueCaptionX = 170, kContinueCaptionY = 50;
 inline constexpr int kContinueDigitX = 150, kContinueDigitY = 113;
-inline constexpr int kLifeFrameX = 285, kLifeFrameTop = 33, kLifeFrameBottom = 213;
-// A full bar covers rows 35 to 214, and the frame around it runs from row 33 to row 217. The 180
-// is also the scale bossLifeBarHeight works in, so bar and frame have to change together.
-inline constexpr int kLifeBarX = 290, kLifeBarY = 35, kLifeBarWidth = 6, kLifeBarFull = 180;
 
 inline constexpr int kSmallDigit = 10;  // 10 x 10 cells
 inline constexpr int kLargeDigitWidth = 18, kLargeDigitHeight = 13;
 
-// The three bands of the control help: the heading, then the normal or the turned layout.
+// A run of icons or digits at one x: the place of the first one and the distance in rows from each
+// to the next, which is negative when the run goes up the screen.
+struct Column {
+    int x, y, step;
+
+    constexpr int rowOf(int place) const { return y + step * place; }
+};
+inline constexpr Column kRestColumn{304, 16, 10};
+inline constexpr Column kBombColumn{7, 12, 12};
+// Places 0 to 2 are the hundreds, tens and units of the hit count; its caption comes next.
+inline constexpr Column kHitColumn{260, 35, 16};
+inline constexpr int kHitCaptionPlace = 3;
+static_assert(kHitColumn.step >= kLargeDigitHeight, "the hit count's digits would overlap");
+// Place 0 is the units digit, at the bottom.
+inline constexpr Column kScoreColumn{305, 225, -kSmallDigit};
+
+// Rows of a picture that are copied together, at the picture's full width.
 struct Band {
     int top, height;
 };
+
+// The band that starts on the row right after another one.
+constexpr Band bandBelow(const Band& above, int height) {
+    return {above.top + above.height, height};
+}
+
+// The control help: the heading, then the normal layout in rows 49 to 94 of the picture and the
+// turned one in rows 95 to 142.
 inline constexpr Band kControlHead{0, 49};
-// Indexed by turnedControls: rows 49 to 94 of the picture for the normal layout, rows 95 to 142
-// for the turned one. The bands touch, so changing one height moves the tops after it.
-inline constexpr std::array<Band, 2> kControlLayouts{{{49, 46}, {95, 48}}};
+inline constexpr Band kControlNormal = bandBelow(kControlHead, 46);
+inline constexpr Band kControlTurned = bandBelow(kControlNormal, 48);
+
+// The frame of the boss life bar. The body piece is repeated between the caps; it shares its first
+// row with the top cap and its last row with the bottom cap.
+inline constexpr Band kLifeTopCap{0, 5}, kLifeBody{4, 4}, kLifeBottomCap{7, 5};
+
+// The height of a full bar is also the scale bossLifeBarHeight works in and the distance between
+// the two caps, so the frame always has the length of its bar. A full bar covers rows 35 to 214,
+// and the frame around it runs from row 33 to row 217.
+inline constexpr int kLifeBarFull = 180;
+inline constexpr int kLifeFrameX = 285, kLifeFrameTop = 33;
+inline constexpr int kLifeFrameBottom = kLifeFrameTop + kLifeBarFull;
+inline constexpr int kLifeBarX = kLifeFrameX + 5, kLifeBarY = kLifeFrameTop + 2;
+inline constexpr int kLifeBarWidth = 6;
+static_assert(kLifeBarFull % kLifeBody.height == 0,
+              "the body pieces would not end right above the bottom cap");
+static_assert(kLifeFrameBottom + kLifeBottomCap.height <= kScreenHeight,
+              "the boss life frame would leave the screen");
 
 inline constexpr Rgb kBlack{0, 0, 0};
 inline constexpr Rgb kLifeColour{48, 224, 64};
@@ -50,6 +84,17 @@
 void drawLargeDigit(Canvas& canvas, SDL_Surface* font, int digit, int x, int y) {
     drawImage(canvas, font, 0, kLargeDigitHeight * digit, x, y, kLargeDigitWidth,
               kLargeDigitHeight);
+}
+
+void drawBand(Canvas& canvas, SDL_Surface* image, const Band& band, int x, int y) {
+    drawImage(canvas, image, 0, band.top, x, y, imageWidth(image), band.height);
+}
+
+// Draws nothing when count is 0 or below.
+void drawIcons(Canvas& canvas, SDL_Surface* icon, const Column& column, int count) {
+    for (int k = 0; k < count; ++k) {
+        drawWhole(canvas, icon, column.x, column.rowOf(k));
+    }
 }
 
 void drawCredits(GameState& game) {
@@ -65,17 +110,15 @@
 void drawBossLife(GameState& game) {
     Media& media = game.media;
     SDL_Surface* frame = media.image(Image::BossLife);
-    const int width = imageWidth(frame);
-    // Top cap, a body piece every 4 rows (the first over the cap), bottom cap.
-    drawImage(media.canvas, frame, 0, 0, kLifeFrameX, kLifeFrameTop, width, 5);
+    // Top cap, body pieces (the first over the cap), bottom cap.
+    drawBand(media.canvas, frame, kLifeTopCap, kLifeFrameX, kLifeFrameTop);
     // y runs 33, 37 and so on to 209, which is 45 pieces; the last ends on row 212, right above
-    // the bottom cap. The distance between the two caps has to stay a multiple of 4 for them to
-    // meet without a gap.
-    for (int y = kLifeFrameTop; y <= kLifeFrameBottom - 4; y += 4) {
-        drawImage(media.canvas, frame, 0, 4, kLifeFrameX, y, width, 4);
-    }
-    drawImage(media.canvas, frame, 0, 7, kLifeFrameX, kLifeFrameBottom, width, 5);
-    // The top edge is fixed at row 35, so the bar shrinks upwards as life falls. At height 0
+    // the bottom cap.
+    for (int y = kLifeFrameTop; y < kLifeFrameBottom; y += kLifeBody.height) {
+        drawBand(media.canvas, frame, kLifeBody, kLifeFrameX, y);
+    }
+    drawBand(media.canvas, frame, kLifeBottomCap, kLifeFrameX, kLifeFrameBottom);
+    // The top edge stays at kLifeBarY, so the bar shrinks upwards as life falls. At height 0
     // fillRect draws nothing and the empty frame remains.
     fillRect(media.canvas, kLifeBarX, kLifeBarY, kLifeBarWidth,
              bossLifeBarHeight(game.boss.life, game.boss.maxLife), kLifeColour);
@@ -91,7 +134,7 @@
     std::array<DigitPlacement, 8> digits{};
     int power = 1;
     for (int k = 0; k < 8; ++k) {
-        digits[k] = {(score / power) % 10, kScoreX, kScoreUnitsY - kSmallDigit * k};
+        digits[k] = {(score / power) % 10, kScoreColumn.x, kScoreColumn.rowOf(k)};
         // Ends at 100,000,000, which still fits an int; three more digits would overflow it.
         power *= 10;
     }
@@ -105,11 +148,14 @@
     if (h <= 9) {
         return result;
     }
+    const auto add = [&result](int place, int digit) {
+        result.digits[result.count++] = {digit, kHitColumn.x, kHitColumn.rowOf(place)};
+    };
     if (h > 99) {
-        result.digits[result.count++] = {divideDown(h % 1000, 100), kHitDigitsX, 35};
-    }
-    result.digits[result.count++] = {divideDown(h % 100, 10), kHitDigitsX, 51};
-    result.digits[result.count++] = {h % 10, kHitDigitsX, 67};
+        add(0, divideDown(h % 1000, 100));
+    }
+    add(1, divideDown(h % 100, 10));
+    add(2, h % 10);
     return result;
 }
 
@@ -139,11 +185,9 @@
     // The title goes first because it is opaque and would cover the credits and the control help.
     drawWhole(media.canvas, media.image(Image::Title), 0, 0);
     drawCredits(game);
-    drawImage(media.canvas, control, 0, kControlHead.top, kControlX, kControlHeadY,
-              imageWidth(control), kControlHead.height);
-    const Band& layout = kControlLayouts[game.turnedControls ? 1 : 0];
-    drawImage(media.canvas, control, 0, layout.top, kControlX, kControlBandY, imageWidth(control),
-              layout.height);
+    drawBand(media.canvas, control, kControlHead, kControlX, kControlHeadY);
+    const Band& layout = game.turnedControls ? kControlTurned : kControlNormal;
+    drawBand(media.canvas, control, layout, kControlX, kControlBandY);
 }
 
 void drawLoadingScreen(GameState& game) {
@@ -166,12 +210,8 @@
     const PlayerShip& ship = game.ship;
 
     // The ship in play is not counted: 3 lives show two icons, while 1 or 0 show none.
-    for (int k = 0; k <= ship.lives - 2; ++k) {
-        drawWhole(canvas, media.image(Image::Rest), kRestX, kRestY + kRestStep * k);
-    }
-    for (int k = 0; k < ship.bombs; ++k) {
-        drawWhole(canvas, media.image(Image::BombLeft), kBombX, kBombY + kBombStep * k);
-    }
+    drawIcons(canvas, media.image(Image::Rest), kRestColumn, ship.lives - 1);
+    drawIcons(canvas, media.image(Image::BombLeft), kBombColumn, ship.bombs);
 
     drawWhole(canvas, media.image(Image::HitGauge), kGaugeFrameX, kGaugeFrameY);
     // The gauge value is the bar's width in pixels; at 0 fillRect draws nothing and only the frame
@@ -186,7 +226,8 @@
             const DigitPlacement& d = hits.digits[k];
             drawLargeDigit(canvas, media.image(Image::LargeNumeral), d.digit, d.x, d.y);
         }
-        drawWhole(canvas, media.image(Image::Hit), kHitDigitsX, kHitCaptionY);
+        drawWhole(canvas, media.image(Image::Hit), kHitColumn.x,
+                  kHitColumn.rowOf(kHitCaptionPlace));
     }
 
     for (const DigitPlacement& d : scoreDigits(ship.score)) {
